The area list tests check who may read a subboard, but not who may post into one. Posting has its own exceptions for moderators, MAIL, BULLETIN and high levels, so a mistake there would go unnoticed here. Please cover the posting rule's main outcomes.

The rights checks in this file end with MayReadSubboard refusing a null entry even for a user at level 255. Posting is decided by a different function, MayPostSubboard, which is declared alongside the reading check and which these tests do not call. Its rule is richer than the reading rule. A level of 254 or more, being the moderator, or the area name MAIL each opens posting. Otherwise the level and the write attributes decide, and BULLETIN is refused.

I add a separate test instead of more rows for reading, because the posting result also depends on the area's name and the caller's name, and it uses write attributes where reading uses read attributes. One SubboardEntry with level 10, write attributes 0b101 and moderator SYSOP serves every check. A small lambda sets the area name, builds a fresh UserRecord and returns the answer, so each expectation stays on one line. Like the reading checks, this works in memory. The opening comment speaks of a single rights test that needs no file, so it has to become plural.

Two inputs show what is gained. A caller at level 253 who holds 0b101 is refused in BULLETIN, although both the level and the attributes suffice. A caller at level 254 with no attributes is accepted there. Today a change that let the first caller in or kept the second one out would pass these tests, whereas with the new test either change fails an expectation.

The remaining checks isolate the other parts of the rule. In GEN, level 10 with 0b101 is accepted, while level 9, or 0b001 without bit 2, is refused. SYSOP posts in GEN, and an ordinary caller posts in MAIL, both at level 0 with no attributes, so only the exception can admit them. I write the moderator's name identically on both sides, because whether the comparison folds case still has to be checked and this test should not settle it.

@@ -3,7 +3,7 @@
  * checks the entries, the look-ups and the reading rights that follow from them. Each load
  * replaces what the list held, so a test may rewrite the files and load again, but a look-up sees
  * just the kind loaded last. The file must be written before the load, since later changes to it
- * don't reach the list. The rights test needs no file: it builds its entries and user records in
+ * don't reach the list. The rights tests need no file: they build their entries and user records in
  * memory.
  */
 #include "host/area_list.h"
@@ -207,5 +207,28 @@
   EXPECT_FALSE(MayReadSubboard(nullptr, sysop));
 }
 
+TEST_F(AreaListTest, MayPostSubboardByLevelAttributesAndNames) {
+  SubboardEntry e;
+  e.access_level = 10;
+  e.write_attributes = 0b101;
+  e.moderator = "SYSOP";
+  auto may_post = [&e](const char* area, const char* caller, int16_t level, uint32_t flags) {
+    e.name = area;
+    UserRecord u;
+    PutText(u.raw, user::kName, user::kNameWidth, caller);
+    PutI16(u.raw, user::kMessageLevel, level);
+    PutU32(u.raw, user::kFlags, flags);
+    return MayPostSubboard(e, u);
+  };
+  EXPECT_TRUE(may_post("GEN", "CALLER", 10, 0b101));
+  EXPECT_FALSE(may_post("GEN", "CALLER", 9, 0b101));
+  EXPECT_FALSE(may_post("GEN", "CALLER", 10, 0b001));
+  EXPECT_TRUE(may_post("GEN", "SYSOP", 0, 0));    // the moderator
+  EXPECT_TRUE(may_post("MAIL", "CALLER", 0, 0));  // open to everyone
+  // BULLETIN stays closed to a caller who meets its level and attributes; 254 opens it.
+  EXPECT_FALSE(may_post("BULLETIN", "CALLER", 253, 0b101));
+  EXPECT_TRUE(may_post("BULLETIN", "CALLER", 254, 0));
+}
+
 }  // namespace
 }  // namespace telmor
